The foreground test moves the front with a plain top-level handle and judges the result from the recorded WM_ACTIVATE messages alone. SetForegroundWindow also accepts a child window, which brings its top-level window forward, and a handle with its low bit set. Please cover both forms, the second for a window that owns no others. The same two activations should arrive as for the plain handle, and a repeated call should send none. After each change, the test should also confirm which window is in front, because messages can be right while the reported state is wrong.

The present case creates two windows, calls SetForegroundWindow with first, and compares the two recorded entries: second receives WA_INACTIVE with first as the other window, then first receives WA_ACTIVE with second as the other window. It then repeats the call and expects no entry, and finally destroys first and expects second to be activated. Both SetForegroundWindow calls pass the plain handle first, which names a top-level window.

The platform's contract for SetForegroundWindow is wider than that. It brings the top-level ancestor of the given window to the front, so a child is a legitimate argument. It also gives the low bit of the handle a meaning: with that bit set, the windows owned by the target come forward as well. Window handles are even, so the bit is free for this purpose. Both forms need a translation step before any activation is sent, and the present case does not exercise that step.

There is a second weakness in how the result is judged. The present lines look at what arrived in seen and stop there. A window system that sent both messages correctly but failed to update its own record of the front window would satisfy them. GetForegroundWindow gives the program's answer to that question, and the foreground field in the window tree gives the answer that tests read, so both are worth comparing with the expected window.

Take the child case with concrete values. Suppose second is in front and child belongs to first. SetForegroundWindow(child) must produce second, WA_INACTIVE, first and then first, WA_ACTIVE, second. If the ancestor step were missing, the second entry would name child instead of first. The present case cannot notice this, because it passes first itself. The new case fails on seen[1].window, and probably on seen[0].other too.

The marked handle works out similarly. If first were 0x10, the marked handle would be 0x11. The recorded entries must still carry 0x10, because that is the window that gains the front. If the bit leaked into the message, seen[0].other would be 0x11 and the comparison with first would fail. If the bit were not cleared before the lookup, the call would probably return FALSE, and the ASSERT_TRUE around it would stop the test.

All three situations expect the same pair of entries, so I move the seven existing checks into a fixture helper, ExpectHandover, which takes the losing and the gaining window. Copying the block into each new case would also work, but then three copies would have to agree on the order and on the meaning of other. The helper keeps each comparison that the present lines make, including the exact count of two, and ends by checking the front window.

That last check is a helper of its own, ExpectInFront, because it is also needed where no pair arrives: before the first change, after a repeated call, and after the front window is destroyed. It compares GetForegroundWindow with the expected handle, then goes through the top-level windows in the tree and requires foreground to be true for exactly that handle. Looking at every top-level window, instead of describing just the expected one, also catches a stale flag left on the window that lost the front.

Moving the ASSERT_EQ on seen.size() into a helper changes one detail. A fatal assertion there returns from the helper and not from the test, so the test body goes on after a wrong count. That is harmless here, since the indexed accesses are inside the helper behind the assertion, and the body then clears seen before the next call. The test is still reported as failed.

The child needs its own creation helper. The existing Make passes a null parent and CW_USEDEFAULT, and CW_USEDEFAULT is only defined to give a top-level window the work area. MakeChild therefore passes WS_CHILD, the parent and a small explicit rectangle. It uses the same FOREGROUNDTEST class on purpose: the child then has the recording procedure, so an activation wrongly sent to it would appear in seen and break the count of two.

Creation order matters in the new cases. I create first and its child before second, so that second is the last top-level window made and is in front when the test starts, as in the present case. ExpectInFront(second) states this explicitly instead of leaving it to a comment. Clearing seen before the call under test drops the activations that came from creating the windows.

Repeating the call is worth checking for both forms. The test for "already in front" has to compare the translated window, not the argument. If it compared child or 0x11 with the current front window, it would find a difference and could send a needless pair of messages to a window that has not lost anything. The new cases expect an empty seen after the second call and first still in front. The marked case then goes back to second with a plain handle, which checks the handover in the opposite direction.

For the marked handle I keep to a window that owns nothing. In that situation the bit has no further effect, so the expected result follows directly from the contract: the same handover as with the plain handle. When owned windows come along, the contract says that they are brought forward but does not say which of them ends up active. An exact expectation there would be a guess, so I do not make one.

Setting the bit goes through uintptr_t in a small free function, Marked, because HWND is a pointer type and cannot take a bitwise operator itself. The new tests should pin down four things: the exact pair of entries for each form of handle, silence on a repeated call, agreement between the messages and both views of the front window, and second being reported in front once first is destroyed. The opening comment of the file also needs to mention that the handle can take more than one form.

@@ -1,5 +1,5 @@
-// The foreground within a program (WM_ACTIVATE to the window that loses it and to the one that gains it)
-// and the help viewer's start.
+// The foreground within a program (WM_ACTIVATE to the window that loses it and to the one that gains it,
+// asked for by its own handle, by a child or by a marked handle) and the help viewer's start.
 #include "tests/windowing/windowing_fixture.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The handle with its low bit set, which asks SetForegroundWindow to bring the windows it owns along.
+// Handles are even, so the bit is free for this.
+HWND Marked(HWND window) {
+    return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1);
+}
+
 class ForegroundTest : public WindowingTest {
   protected:
     // The class is registered anew for each test. A second registration of a living class fails,
@@ -47,6 +53,31 @@
         return CreateWindowExW(0, u"FOREGROUNDTEST", title, WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                nullptr, nullptr, nullptr, nullptr);
     }
+    // The child is of the recording class too, so that an activation sent to it by mistake is noted.
+    // It gets a place of its own, because CW_USEDEFAULT is meant for top-level windows.
+    HWND MakeChild(HWND parent) {
+        return CreateWindowExW(0, u"FOREGROUNDTEST", u"child", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
+                               nullptr, nullptr, nullptr);
+    }
+    // Both views must agree on the window in front: the program's own call, and the tree that the
+    // tests read, where no other top-level window may be marked.
+    void ExpectInFront(HWND front) {
+        EXPECT_EQ(GetForegroundWindow(), front);
+        for (const sim::ui::WindowInfo& window : sim::ui::Tree()) {
+            EXPECT_EQ(window.foreground, window.handle == front) << sim::ui::DumpTree();
+        }
+    }
+    // Exactly two entries since the last clear: from loses the foreground, then to gains it.
+    void ExpectHandover(HWND from, HWND to) {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].window, from);
+        EXPECT_EQ(seen[0].state, WPARAM(WA_INACTIVE));
+        EXPECT_EQ(seen[0].other, reinterpret_cast<LPARAM>(to));
+        EXPECT_EQ(seen[1].window, to);
+        EXPECT_EQ(seen[1].state, WPARAM(WA_ACTIVE));
+        EXPECT_EQ(seen[1].other, reinterpret_cast<LPARAM>(from));
+        ExpectInFront(to);
+    }
     std::vector<Activation> seen;
 };
 
@@ -57,23 +88,57 @@
     // Creating the two visible windows already moved the foreground. With that dropped, second is
     // in front and the next call must give exactly two entries.
     seen.clear();
+    ExpectInFront(second);
     ASSERT_TRUE(SetForegroundWindow(first));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].window, second);
-    EXPECT_EQ(seen[0].state, WPARAM(WA_INACTIVE));
-    EXPECT_EQ(seen[0].other, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(seen[1].window, first);
-    EXPECT_EQ(seen[1].state, WPARAM(WA_ACTIVE));
-    EXPECT_EQ(seen[1].other, reinterpret_cast<LPARAM>(second));
+    ExpectHandover(second, first);
     seen.clear();
     EXPECT_TRUE(SetForegroundWindow(first));
     EXPECT_TRUE(seen.empty()) << "it was in front already";
+    ExpectInFront(first);
     // Only the last entry is checked below, since the dying window may hear of its own
     // deactivation first.
     DestroyWindow(first);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().window, second) << "the next window takes the front";
     EXPECT_EQ(seen.back().state, WPARAM(WA_ACTIVE));
+    ExpectInFront(second);
+    DestroyWindow(second);
+}
+
+TEST_F(ForegroundTest, AChildBringsItsTopLevelWindowToTheFront) {
+    HWND first = Make(u"first");
+    HWND child = MakeChild(first);
+    HWND second = Make(u"second");
+    ASSERT_TRUE(first && child && second);
+    ExpectInFront(second);
+    seen.clear();
+    // Two entries, neither of them the child's: only top-level windows hear of the change.
+    ASSERT_TRUE(SetForegroundWindow(child));
+    ExpectHandover(second, first);
+    seen.clear();
+    EXPECT_TRUE(SetForegroundWindow(child));
+    EXPECT_TRUE(seen.empty()) << "its top-level window was in front already";
+    ExpectInFront(first);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(ForegroundTest, AMarkedHandleNamesTheSameWindow) {
+    HWND first = Make(u"first");
+    HWND second = Make(u"second");
+    ASSERT_TRUE(first && second);
+    ExpectInFront(second);
+    seen.clear();
+    // first owns no windows, so the mark changes nothing, and the messages carry the plain handle.
+    ASSERT_TRUE(SetForegroundWindow(Marked(first)));
+    ExpectHandover(second, first);
+    seen.clear();
+    EXPECT_TRUE(SetForegroundWindow(Marked(first)));
+    EXPECT_TRUE(seen.empty()) << "it was in front already";
+    ExpectInFront(first);
+    ASSERT_TRUE(SetForegroundWindow(second));
+    ExpectHandover(first, second);
+    DestroyWindow(first);
     DestroyWindow(second);
 }
 
